The program names a board's outputs as "2 à 13, 20 et 21", but analyserBroches does not understand that wording. Someone whose lines sit on neighbouring pins must type "8,9,10,11" and is refused for "8 à 11" or "8, 9, 10 et 11". The pin list should accept both wordings, alone or mixed with commas, and a descending range should give the pins in descending order, since the order decides D0 to D3. A range with an unusable end, or a list with ranges that does not make four pins, should get a reason that fits. Comma-only lists keep their results and messages.

The program has two notations for pins. texteSorties joins a run of three or more outputs with " à " and puts " et " before the last item, so a user can read "2 à 13, 20 et 21". analyserBroches, which reads what the user types, splits on commas and accepts digits with blanks around them. Wording copied from the first function is refused by the second.

With "8 à 11", the present loop finds no comma, stores the whole text as one part, and the test parties.size() != 4 refuses it. The user is told that four numbers separated by commas are needed, although the text names exactly four pins. "8, 9, 10 et 11" fails in the same way: its parts are "8", " 9" and " 10 et 11", so the count is three.

The need is therefore on the reading side. I could make texteSorties write every pin with commas instead, but that would change a text that dorsal_firmata.cpp already uses, and it would make a long run of outputs harder to read. Teaching analyserBroches the same two words leaves the written form as it is.

For the separator, I look for the next comma and the next " et " and cut at whichever comes first. std::string::npos is the largest std::size_t, so std::min gives the right answer when one of them is absent, and also when both are. The advance then depends on which separator was found: one character for a comma, the length of the word for " et ". Empty pieces are still kept, so "8,9,,10" still makes four parts and fails on the empty one.

A range has to be written out before the count is checked, because the count is about pins and not about pieces. I do this inside the splitting loop: a piece that is a range contributes one entry per pin to parties, and any other piece is stored unchanged. The loop that fills broches then receives plain numbers as it does now, and its duplicate check covers ranges without special treatment. "8 à 10, 9" becomes 8, 9, 10, 9 and is refused because pin 9 is given twice.

I treat a piece as a range only when both sides of " à " are numbers. "8 à x" stays whole, so as one piece of four it is still quoted in full as not being a pin number. "8 à 9 à 10" also stays whole, because what follows the first " à " is not made of digits. This avoids inventing a second family of messages for text that merely contains the word.

The direction matters because the first pin goes to D0 and the last to D3. Today "11,10,9,8" is a valid way to describe a reversed wiring, so "11 à 8" should mean the same thing. Refusing it would be needlessly strict, and sorting it silently would connect the lines in the wrong order. A step of 1 or -1 handles both directions, and a range whose ends are equal gives a single pin.

The ends need checking before the range is written out. Without that, "8 à 1000" would produce a long list and then a complaint about the count, when the useful answer is that pin 1000 does not exist. Checking both ends first is enough: if both lie between PREMIERE_BROCHE and DERNIERE_BROCHE, every pin between them does too. It also limits one range to 126 entries, whatever the user types. "1 à 4" likewise gets the existing reason about the serial line.

That means the reading of a number and the reasons for refusing one are needed in two places. I move them into small helpers: chiffresBroche trims the blanks, rejects non-digits and strips leading zeros; valeurBroche converts the digits with the same guard for more than three of them; raisonRefus holds the two existing messages. The main loop calls these in the order it uses now. "0200" is still reported as 200, because the message still quotes the stripped digits and not the converted value.

The count message needs some thought. For a comma list it stays word for word. For a list with a range, advice to separate numbers with commas would be misleading, so I give a separate reason that quotes the text and says how many pins it gives. "2 à 13" then answers that four pins are needed and that this list gives 12. I only use this reason when at least one range has been written out, so a list such as "8,9,10" gets exactly today's text.

Following two inputs through the new code confirms the result. "8 à 10 et 12" is cut into "8 à 10" and "12"; the first piece writes out 8, 9 and 10, so parties holds four entries and the result is {8, 9, 10, 12}. Under the present code the same text is a single part and is refused. "11 à 8" writes out 11, 10, 9 and 8, stopping when the counter reaches 7, and gives D0 on pin 11 and D3 on pin 8.

Some already refused texts do get a different reason. "8,9,10,11 et 12" is four parts today and fails because its last part, « 11 et 12 », is not a number; afterwards it is five parts and fails on the count. "8 à 9,10,11,12" moves from the same kind of refusal to the one that reports five pins. Both new reasons describe the mistake better, and neither case turns a valid list into an invalid one.

I keep the two words as constants shared with texteSorties, so that the written and the read forms cannot drift apart. The blanks are part of each constant, so "8à11" remains refused; extra blanks around the word are trimmed with the numbers. The constants are char arrays, which work in the existing string concatenations and in the conditional expression that chooses between " et " and ", ". The text is compared as bytes, which suits the callers because QString::toStdString produces UTF-8; the source literals are probably compiled as UTF-8 too, since the French messages already depend on it.

Tests should cover "8 à 11", "8, 9, 10 et 11", "8 à 10 et 12" and "11 à 8" with their exact pin order. They should also pin the refusals: "2 à 13" reporting 12 pins, "1 à 4" naming the serial line, "125 à 5000" quoting 5000, "8 à 10, 9" naming the duplicate, and "8 à x,9,10,11" quoting its first piece. A few comma lists with blanks, leading zeros and empty pieces are worth keeping beside them, because the number parsing moves into helpers and its messages must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes sent to a Firmata board and parses what it sends back, with no port involved.
- * analyserBroches and texteBroches turn the user's pin list into four pin numbers and back again.
+ * analyserBroches and texteBroches turn the user's pin list into four pin numbers and back again;
+ * the list may also use the " à " and " et " with which texteSorties words a board's outputs.
  * modesSortie and messagesEcriture produce the pin mode and digital port messages.
  * LecteurFirmata::ajouter cuts the incoming stream into messages: it records the version report
  * and hands each complete sysex body to sysex(), which fills in the firmware name and the per-pin
@@ -16,6 +17,10 @@
 namespace moteur {
 
 namespace {
+
+// The words of a pin list, "2 à 13, 20 et 21": texteSorties writes them, analyserBroches reads them.
+constexpr char JUSQUA[] = " à ";
+constexpr char ET[] = " et ";
 
 // The length of a non-sysex message from its command byte, 0 when unknown.
 std::size_t longueurMessage(std::uint8_t commande)
@@ -46,6 +51,54 @@
     }
 }
 
+// The digits of the number in `texte`, empty when it is not a number. Spaces and tabs around it are
+// allowed, so " 9 " gives "9". Leading zeros go but the last digit stays, since the offset is
+// capped at size − 1: "008" gives "8" and "000" gives "0".
+std::string chiffresBroche(const std::string &texte)
+{
+    const std::size_t premier = texte.find_first_not_of(" \t");
+    if (premier == std::string::npos)
+        return std::string();
+    std::string chiffres = texte.substr(premier, texte.find_last_not_of(" \t") - premier + 1);
+    if (chiffres.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    chiffres.erase(0, std::min(chiffres.find_first_not_of('0'), chiffres.size() - 1));
+    return chiffres;
+}
+
+// Beyond three digits, any number is too large; atoi then stays defined.
+int valeurBroche(const std::string &chiffres)
+{
+    return chiffres.size() > 3 ? DERNIERE_BROCHE + 1 : std::atoi(chiffres.c_str());
+}
+
+// Why the pin written `chiffres` cannot serve as a line, empty when it can. 0 and 1 come before the
+// range so they get their own reason; the other one quotes the digits, not the capped value.
+std::string raisonRefus(const std::string &chiffres)
+{
+    const int broche = valeurBroche(chiffres);
+    if (broche == 0 || broche == 1)
+        return "la broche " + std::to_string(broche)
+               + " porte la liaison série de la carte et ne peut pas servir de ligne";
+    if (broche > DERNIERE_BROCHE)
+        return "la broche " + chiffres + " n'existe pas (numéros de " + std::to_string(PREMIERE_BROCHE)
+               + " à " + std::to_string(DERNIERE_BROCHE) + ")";
+    return std::string();
+}
+
+// The digits of both ends of a range such as "8 à 11"; nullopt unless both are numbers.
+std::optional<std::array<std::string, 2>> bornesSerie(const std::string &partie)
+{
+    const std::size_t mot = partie.find(JUSQUA);
+    if (mot == std::string::npos)
+        return std::nullopt;
+    const std::string premiere = chiffresBroche(partie.substr(0, mot));
+    const std::string derniere = chiffresBroche(partie.substr(mot + sizeof(JUSQUA) - 1));
+    if (premiere.empty() || derniere.empty())
+        return std::nullopt;
+    return std::array<std::string, 2>{premiere, derniere};
+}
+
 } // namespace
 
 std::optional<Broches> analyserBroches(const std::string &texte, std::string *erreur)
@@ -58,44 +111,52 @@
         return std::nullopt;
     };
     std::vector<std::string> parties;
+    bool avecSerie = false;
     std::size_t debut = 0;
-    // Splits on every comma and keeps empty pieces. "8,9,,10" gives four parts, one of them empty,
-    // which is refused below as not a number. "8,9,10,11," gives five parts, and an empty text
-    // gives one.
+    // Splits on every comma and every " et ", and keeps empty pieces. "8,9,,10" gives four parts,
+    // one of them empty, which is refused below as not a number. "8,9,10,11," gives five parts,
+    // and an empty text gives one.
     for (;;) {
         const std::size_t virgule = texte.find(',', debut);
-        parties.push_back(texte.substr(debut, virgule == std::string::npos ? std::string::npos : virgule - debut));
-        if (virgule == std::string::npos)
+        const std::size_t fin = std::min(virgule, texte.find(ET, debut));
+        const std::string partie = texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+        if (const auto bornes = bornesSerie(partie)) {
+            // With both ends usable, so is every pin between them.
+            for (const std::string &borne : *bornes) {
+                const std::string raison = raisonRefus(borne);
+                if (!raison.empty())
+                    return refuser(raison);
+            }
+            // One part per pin, in the order given: "11 à 8" puts D0 on pin 11.
+            const int premiere = valeurBroche((*bornes)[0]);
+            const int derniere = valeurBroche((*bornes)[1]);
+            const int pas = derniere < premiere ? -1 : 1;
+            for (int b = premiere; b != derniere + pas; b += pas)
+                parties.push_back(std::to_string(b));
+            avecSerie = true;
+        } else {
+            parties.push_back(partie);
+        }
+        if (fin == std::string::npos)
             break;
-        debut = virgule + 1;
-    }
+        debut = fin + (fin == virgule ? 1 : sizeof(ET) - 1);
+    }
+    if (avecSerie && parties.size() != 4)
+        return refuser("il faut quatre broches (pour D0, D1, D2 et D3), et « " + texte + " » en donne "
+                       + std::to_string(parties.size()));
     if (parties.size() != 4)
         return refuser("il faut quatre numéros de broches séparés par des virgules (pour D0, D1, D2 et D3), "
                        "par exemple 8,9,10,11");
     Broches broches{};
     for (std::size_t n = 0; n < 4; ++n) {
-        std::string partie = parties[n];
-        // Spaces and tabs around a number are allowed, so " 9 " becomes "9"; a part made only of
-        // blanks becomes empty and is refused as not a number.
-        const std::size_t premier = partie.find_first_not_of(" \t");
-        const std::size_t dernier = partie.find_last_not_of(" \t");
-        partie = premier == std::string::npos ? std::string() : partie.substr(premier, dernier - premier + 1);
-        if (partie.empty() || partie.find_first_not_of("0123456789") != std::string::npos)
+        const std::string chiffres = chiffresBroche(parties[n]);
+        if (chiffres.empty())
             return refuser("« " + parties[n] + " » n'est pas un numéro de broche");
-        // Strips leading zeros but keeps the last digit, since the offset is capped at size − 1:
-        // "008" becomes "8" and "000" becomes "0". The digit count below then reflects the value.
-        partie.erase(0, std::min(partie.find_first_not_of('0'), partie.size() - 1));
-        // Beyond three digits, any number is too large; atoi then stays defined.
-        const int broche = partie.size() > 3 ? DERNIERE_BROCHE + 1 : std::atoi(partie.c_str());
-        // 0 and 1 are checked before the range so they get their own reason. A number longer than
-        // three digits was set to DERNIERE_BROCHE + 1 and fails the next test, whose message
-        // quotes the stripped digits: "0200" is reported as 200.
-        if (broche == 0 || broche == 1)
-            return refuser("la broche " + std::to_string(broche)
-                           + " porte la liaison série de la carte et ne peut pas servir de ligne");
-        if (broche > DERNIERE_BROCHE)
-            return refuser("la broche " + partie + " n'existe pas (numéros de " + std::to_string(PREMIERE_BROCHE)
-                           + " à " + std::to_string(DERNIERE_BROCHE) + ")");
+        // The reason quotes the stripped digits: "0200" is reported as 200.
+        const std::string raison = raisonRefus(chiffres);
+        if (!raison.empty())
+            return refuser(raison);
+        const int broche = valeurBroche(chiffres);
         // Only the pins already placed, D0 up to Dn−1, are searched, so the zero filling of
         // `broches` never counts as a duplicate.
         if (std::find(broches.begin(), broches.begin() + n, broche) != broches.begin() + n)
@@ -194,7 +255,7 @@
         while (fin + 1 < sorties.size() && sorties[fin + 1])
             ++fin;
         if (fin >= b + 2) {
-            series.push_back(std::to_string(b) + " à " + std::to_string(fin));
+            series.push_back(std::to_string(b) + JUSQUA + std::to_string(fin));
         } else {
             for (std::size_t n = b; n <= fin; ++n)
                 series.push_back(std::to_string(n));
@@ -206,7 +267,7 @@
     std::string texte = series.front();
     // The last item is joined with " et " and the others with ", ".
     for (std::size_t i = 1; i < series.size(); ++i)
-        texte += (i + 1 == series.size() ? " et " : ", ") + series[i];
+        texte += (i + 1 == series.size() ? ET : ", ") + series[i];
     return texte;
 }
 
